The LZW encoder tests compare the encoder's bytes with those of a second encoder written from the same GIF rules. If both misread a rule in the same way, for example when codes grow by a bit, the test still passes on a stream that no viewer can read. The tests should also read each encoded stream back by the GIF rules and require the original pixels, sound packets and a proper end. They should also show which streams fill the code table and get it cleared, since today that is only claimed in a comment.

BytesAreThePlainEncoders makes one check: the bytes from Encode equal the bytes from ReferenceEncode for the same pixels and code size. That pins the encoder tightly to the reference, but it says nothing about whether the reference is right. Both sides are encoders, and the same reading of the GIF rules probably stands behind both.

The place where a shared mistake is most likely is the width rule in the send lambda. A code goes out at the current width, and the width grows afterwards if next equals 1 << width. Being one code early or late here is the classic LZW error. If both encoders were wrong in the same direction, EXPECT_EQ would still hold.

The independent check is a decoder. It sees the rules from the other side: it has to rebuild the table from the codes alone, so its table is always one entry behind what an encoder has just defined. A width mistake in the encoders puts it out of step with the bits, and it then either meets an impossible code or produces the wrong pixels.

A small example shows the present behaviour. With code size 2 and four pixels of value 0, ReferenceEncode sends clear code 4, then 0, 6 and 0, each in 3 bits. When the last 0 goes out, next is 8, so the width becomes 4 and end code 5 takes 4 bits. That makes 16 bits, and the packets are 2, 0x84, 0x51, 0.

The new decoder reads that stream as follows. After the clear code it reads 0 and outputs one pixel. Then it reads 6 while its own next is also 6, so the string is the previous one plus its own first byte, which gives two pixels. The second 0 gives the fourth pixel and brings next to 8, so the width becomes 4 and the decoder reads 5 as the end code. The result is four zeros, one clear and an empty fault.

Now suppose both encoders grew the width one code too early, so that the last 0 already took 4 bits. Their bytes would still agree, and today's test would pass. The decoder would take 3 bits for that 0, move to 4 bits as the rules say, and read 10 where the end code should be. Its next is 8 at that point, so it reports an undefined code. This is the kind of failure I want the tests to catch.

The code that equals next needs care, because it is legal only if there is a previous string to build it from. Directly after a clear code there is none, so the decoder treats that case as a fault, along with any code above next. Once the table is full, next is 4096 and a 12-bit code cannot reach it, so the decoder only has to stop adding strings.

The limits 12 and 4096 appear as bare numbers in ReferenceEncode. The decoder needs the same limits, so I name them once as kMaxWidth and kMaxCodes and use them on both sides. Their values do not change, so neither does the reference output. The limits are facts of the format, and sharing them does not share the growth logic, which the decoder works out for itself.

The packets deserve a strict reader too. BitReader::Unpack accepts a stream only if each packet before the last one holds 255 bytes, no packet runs past the data, and the zero block is the final byte. A stream whose length is an exact multiple of 255 still passes, because a full last packet followed by the zero block is valid. After the end code, fewer than 8 bits may remain, which allows for padding in the last byte but not for a stray extra byte.

The header comment says that clears fall at many places, but no assertion backs that up. If someone shortened a stream until the table never filled, the tests would stay green and the clear path would quietly lose its coverage. The decoder counts clear codes anyway, including the opening one, so a count above 1 means that the table was cleared again during the stream.

I put the expectation into EncodeCase as refills, with a default of true, and set it to false for OneByte, whose single pixel cannot fill anything. The shortest of the noise streams after it has 60'000 pixels at code size 4. Its table has room for 4078 strings, and random data would need strings of about 15 pixels on average to avoid filling it, so a clear is certain in practice. I expect the same of the remaining long streams, but their contents still have to be checked against this. An exact clear count per stream would be stricter, but it would tie the cases to details of the pixel generator and add little, because the byte comparison already fixes where each clear goes.

For failures I prefer a short text in the result over a bare boolean. The comparison of fault with an empty string then prints which rule was broken, while a mismatch of the pixels alone would leave the reader to work that out. The decoder stops at the first fault, since bits read after one mean nothing.

I considered running the decoder on the reference bytes only, since the other test already ties the encoder to them. Decoding the output of Encode is better: the new test then stands on its own, and a failure in only one of the two tests says something useful. If the bytes differ but decode well, the encoder has made a different but valid choice. If the bytes agree but do not decode, the rule itself is misread on both sides.

The existing comparison stays exactly as it is, because a decoder alone would accept many valid encodings that are not the intended one. Speed is not a concern: the decoder reads bit by bit and copies strings, which is slow compared with a real one but fine for streams of this size. The header comment gains a sentence about the decoder, so that it describes both checks.

@@ -1,13 +1,15 @@
 // The LZW encoder's exact bytes held to a plain encoder written from the GIF rules: a map of
 // strings, each code packed at the width of its moment, the table cleared when every code is
 // taken, packets of 255 bytes. Inputs are fed in pieces of several sizes, so the encoder's own
-// runs, packet flushes and clears fall at many places.
+// runs, packet flushes and clears fall at many places. A plain decoder, also written from the
+// rules, then reads each stream back, so a mistake that both encoders share shows as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,41 @@
   std::vector<uint8_t> bytes_;
   int bit_ = 0;
 };
+
+// The reverse of BitPacker.
+class BitReader {
+ public:
+  // Takes the bytes out of their packets. False unless each packet before the last one holds
+  // 255 bytes and the zero block is the very end.
+  bool Unpack(const std::vector<uint8_t>& packets) {
+    size_t at = 0, n = 255;
+    while (at < packets.size() && packets[at] != 0) {
+      if (n < 255) return false;
+      n = packets[at];
+      if (packets.size() - at <= n) return false;
+      auto first = packets.begin() + ptrdiff_t(at + 1);
+      bytes_.insert(bytes_.end(), first, first + ptrdiff_t(n));
+      at += n + 1;
+    }
+    return at + 1 == packets.size();
+  }
+  size_t BitsLeft() const { return bytes_.size() * 8 - at_; }
+  // The next code, or -1 if fewer than `width` bits are left.
+  int Take(int width) {
+    if (BitsLeft() < size_t(width)) return -1;
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++at_) code |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1) << i;
+    return code;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // in bits
+};
+
+// The format's limits: codes of at most 12 bits, so at most 4096 of them.
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxWidth;
 
 std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& pixels, int codeSize) {
   const int clear = 1 << codeSize, end = clear + 1;
@@ -51,7 +88,7 @@
   // the codes after it.
   auto send = [&](int code) {
     out.Put(code, width);
-    if (next == 1 << width && width < 12) ++width;
+    if (next == 1 << width && width < kMaxWidth) ++width;
   };
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -62,7 +99,7 @@
       continue;
     }
     send(prefix);
-    if (next < 4096) {
+    if (next < kMaxCodes) {
       strings[{prefix, byte}] = next++;
     } else {
       out.Put(clear, width);
@@ -75,6 +112,51 @@
   send(prefix);
   send(end);
   return out.Packets();
+}
+
+struct Decoded {
+  std::vector<uint8_t> pixels;
+  int clears = 0;     // the opening one included
+  std::string fault;  // empty if the stream is sound
+};
+
+// Reads a stream back by the GIF rules, up to its first fault.
+Decoded ReferenceDecode(const std::vector<uint8_t>& packets, int codeSize) {
+  Decoded result;
+  auto fail = [&](const char* fault) {
+    result.fault = fault;
+    return result;
+  };
+  BitReader in;
+  if (!in.Unpack(packets)) return fail("bad packets");
+  const int clear = 1 << codeSize, end = clear + 1;
+  int width = codeSize + 1, next = clear + 2;
+  std::vector<std::vector<uint8_t>> strings(kMaxCodes);
+  for (int i = 0; i < clear; ++i) strings[size_t(i)].push_back(uint8_t(i));
+  std::vector<uint8_t> previous;
+  for (int code = in.Take(width); code != end; code = in.Take(width)) {
+    if (code < 0) return fail("no end code");
+    if (code == clear) {
+      ++result.clears;
+      previous.clear();
+      next = clear + 2;
+      width = codeSize + 1;
+      continue;
+    }
+    if (result.clears == 0) return fail("no opening clear code");
+    if (code > next || (code == next && previous.empty())) return fail("undefined code");
+    // The new string is the previous one plus the first byte of this one. This code may be
+    // that very string, which begins as the previous one does.
+    if (!previous.empty() && next < kMaxCodes) {
+      previous.push_back(code == next ? previous[0] : strings[size_t(code)][0]);
+      strings[size_t(next++)] = previous;
+    }
+    previous = strings[size_t(code)];
+    result.pixels.insert(result.pixels.end(), previous.begin(), previous.end());
+    if (next == 1 << width && width < kMaxWidth) ++width;
+  }
+  if (in.BitsLeft() >= 8) return fail("bytes after the end code");
+  return result;
 }
 
 struct Collector : LzwOutput {
@@ -104,6 +186,7 @@
   int codeSize;
   size_t count;
   size_t piece;
+  bool refills = true;  // the table fills up and is cleared at least once
   friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,9 +222,18 @@
   EXPECT_EQ(Encode(pixels, c.codeSize, c.piece), ReferenceEncode(pixels, c.codeSize));
 }
 
+TEST_P(LzwEncoderReference, PlainDecoderReadsThePixelsBack) {
+  const EncodeCase& c = GetParam();
+  std::vector<uint8_t> pixels = Pixels(c);
+  Decoded decoded = ReferenceDecode(Encode(pixels, c.codeSize, c.piece), c.codeSize);
+  EXPECT_EQ(decoded.fault, "");
+  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.clears > 1, c.refills);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzwEncoderReference,
-    testing::Values(EncodeCase{"OneByte", Kind::Noise, 8, 1, 1},
+    testing::Values(EncodeCase{"OneByte", Kind::Noise, 8, 1, 1, false},
                     EncodeCase{"NoiseCodeSize2OddPieces", Kind::Noise, 2, 200'001, 777},
                     EncodeCase{"NoiseCodeSize4BytePieces", Kind::Noise, 4, 60'000, 1},
                     EncodeCase{"NoiseCodeSize8RowPieces", Kind::Noise, 8, 400'000, 6000},
